The knowledge of what a UTF-16 surrogate is gets spelled out by hand in the UTF-16 decoder, the UTF-32 decoder and the code that turns ICU output into UTF-8. The same hexadecimal ranges recur in several conditions, and the formula that joins a lead and a trail appears twice. A slip in one copy would make the decoders disagree about the same text, and a reader has to check each range afresh. Please have these rules stated in one place and used by all three. Decoded output must stay exactly the same for any input.

Three pieces of code here need to know about surrogates, and each one writes the ranges out again. The UTF-16 loop compares `unit` with 0xD800 to 0xDBFF once and with 0xDC00 to 0xDFFF twice. The UTF-32 loop tests `v` against 0xD800 to 0xDFFF. The loop that takes `pua_unmapped` tests all three ranges, and the ICU conversion loop tests the lead range once more on `end[-1]` before it sets `carry`. The expression that joins a lead and a trail into a code point also stands twice, character for character apart from the variable names.

None of this is wrong today, because the copies agree. The weakness is that only careful reading shows it: 0xDBFF, 0xDC00 and 0xDFFF look alike, and a bound mistyped in one condition would change one decoder and leave the others alone. The conditions also hide their intent. The one in the `pua_unmapped` loop combines a lead test, an end-of-range test and a trail test on one line, and the reader has to decode the numbers before the logic becomes clear.

I want small `constexpr` functions next to `put_utf8` and `put_replacement`: `is_lead_surrogate`, `is_trail_surrogate`, `is_surrogate` and `combine_surrogates`. The predicates take `char32_t`, so that the UTF-32 loop can pass `v` as it is and a `char16_t` unit widens without loss. `combine_surrogates` takes two `char16_t` values, because it only makes sense for UTF-16 units, and it keeps the widening of the lead before the shift. They belong in the anonymous namespace, so the header needs nothing new.

The UTF-16 and UTF-32 loops share one more decision: a value that is not a scalar becomes U+FFFD, and any other value is written as UTF-8. I put that into `put_lossy`, which checks `is_surrogate(cp)` and `cp > 0x10FFFF`. In the UTF-16 loop it replaces two branches. Once the lead case has been taken, the only surrogate that can reach `put_lossy` is a stray trail, which is exactly the case that gets a replacement today. The upper bound can never be exceeded by a 16-bit unit, so the extra comparison there is redundant but harmless.

ICU has macros for the same tests, such as `U16_IS_LEAD`, and I considered them. I prefer typed functions, because the UTF-16 and UTF-32 loops otherwise use nothing from ICU. I also considered moving the check into `append_utf8`, but its declared contract already excludes surrogates, and the JSON reader and the constant operations call it directly. I leave both it and `put_utf8` alone. The `pua_unmapped` loop cannot use `put_lossy`, since it appends to a `std::string` and has the private-use condition as well, so it uses the predicates and `combine_surrogates` instead.

Take the little-endian bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00. The present lines hold the first as `lead` and then compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80. With `combine_surrogates` the terms are the same, and so are the bytes. Now take 0xD83D followed by 0x0041. Today the pending lead gives EF BF BD, then the unit is read afresh and gives 41. In the new form the second unit reaches `put_lossy`, passes both checks and gives the same 41.

Evaluation order matters in two conditions. In the `pua_unmapped` loop, `it + 1 != end` must still come before the read of `it[1]`, and in the conversion loop, `produced > 0` must still come before `end[-1]`. Both orders stay as they are. The room reserved for the raw pointer `w` is also unaffected, because no input yields more bytes than before.

Existing tests should pass untouched. The values worth pinning are the edges of the ranges. In UTF-16, the pair 0xD800 0xDC00 should give F0 90 80 80, and 0xDBFF 0xDFFF should give F4 8F BF BF, while a lone 0xDC00 or 0xDFFF gives EF BF BD. The neighbours 0xD7FF and 0xE000 should give ED 9F BF and EE 80 80. In UTF-32, 0x10FFFF should be kept and 0x110000 replaced.

@@ -136,6 +136,21 @@
 
 char* put_replacement(char* out) { return put_utf8(out, 0xFFFD); }
 
+// UTF-16 surrogates: a lead followed by a trail encodes one code point above
+// U+FFFF; either of them alone is malformed.
+constexpr bool is_lead_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool is_trail_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+constexpr char32_t combine_surrogates(char16_t lead, char16_t trail) {
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Writes a scalar value as it is and anything else as U+FFFD.
+char* put_lossy(char* out, char32_t cp) {
+  return is_surrogate(cp) || cp > 0x10FFFF ? put_replacement(out) : put_utf8(out, cp);
+}
+
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -159,20 +174,18 @@
       continue;
     }
     if (lead != 0) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        w = put_utf8(w, 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (unit - 0xDC00));
+      if (is_trail_surrogate(unit)) {
+        w = put_utf8(w, combine_surrogates(lead, unit));
         lead = 0;
         continue;
       }
       w = put_replacement(w);  // a lead without its trail; the unit is read afresh
       lead = 0;
     }
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (is_lead_surrogate(unit)) {
       lead = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      w = put_replacement(w);
     } else {
-      w = put_utf8(w, unit);
+      w = put_lossy(w, unit);  // a trail without its lead is replaced
     }
   }
   // A pending lead surrogate and an odd trailing byte give a single U+FFFD.
@@ -191,7 +204,7 @@
                                char32_t{b[i + 2]} << 8 | char32_t{b[i + 3]})
                             : (char32_t{b[i + 3]} << 24 | char32_t{b[i + 2]} << 16 |
                                char32_t{b[i + 1]} << 8 | char32_t{b[i]});
-    w = ((v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) ? put_replacement(w) : put_utf8(w, v);
+    w = put_lossy(w, v);
   }
   if (i < s.size()) w = put_replacement(w);
   out.resize(static_cast<std::size_t>(w - out.data()));
@@ -343,10 +356,10 @@
                        std::vector<char16_t>::const_iterator end, bool pua_unmapped) {
   for (auto it = begin; it != end; ++it) {
     char16_t u = *it;
-    if (u >= 0xD800 && u <= 0xDBFF && it + 1 != end && it[1] >= 0xDC00 && it[1] <= 0xDFFF) {
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (it[1] - 0xDC00));
+    if (is_lead_surrogate(u) && it + 1 != end && is_trail_surrogate(it[1])) {
+      append_utf8(out, combine_surrogates(u, it[1]));
       ++it;
-    } else if ((u >= 0xD800 && u <= 0xDFFF) || (pua_unmapped && u >= 0xE000 && u <= 0xF8FF)) {
+    } else if (is_surrogate(u) || (pua_unmapped && u >= 0xE000 && u <= 0xF8FF)) {
       out += kReplacement;
     } else {
       append_utf8(out, u);
@@ -417,7 +430,7 @@
     auto produced = static_cast<std::size_t>(target - target_start);
     auto end = buffer.begin() + static_cast<std::ptrdiff_t>(produced);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
-      if (produced > 0 && end[-1] >= 0xD800 && end[-1] <= 0xDBFF) {
+      if (produced > 0 && is_lead_surrogate(end[-1])) {
         carry = end[-1];
         --end;
       }
